The WorkerPool tests leave part of the pool's interface unchecked. No test exercises `RunNumberedRanges` together with `RangeCount`, although loops that gather results per range rely on the numbering to join them in order. `RunOn` and `RunRangesOn` are not tested either, so nothing pins down that a step without a pool stays on the calling thread.

Please add checks that numbered ranges follow one another in order and cover the loop once, that `RunRangesOn` with a pool reaches every iteration once, and that both functions run everything on the caller when given no pool.

The range check ends by asserting that each entry of `calls` is 1 and that `empty` is 0. That shows every iteration is reached once and that no range is empty, but it says nothing about which range came first or what number it carries. `RunNumberedRanges` promises more: its job receives a range number from 0 to `RangeCount(count) - 1`, and the ranges are numbered in order. A caller that sizes a buffer with `RangeCount` and joins the slots afterwards depends on exactly that promise, and no test holds the pool to it.

The second gap is the pair of static functions `RunOn` and `RunRangesOn`. They take a pool pointer, and a null pointer means that the calling thread does the work alone. A job written for that case may use plain variables, so a mistake there would be a data race rather than a visibly wrong result. The functions are small, but the null branch and the branch with a pool are separate paths, and a test of `Run` or `RunRanges` does not reach the null branch.

For the numbered ranges I write the test the way a gathering loop would be written. A vector of pairs gets one slot per range, sized by `RangeCount(count)`, and the job stores its `begin` and `end` in the slot of its number. Each job writes its own slot, so the vector needs no lock. After the loop has returned, the test walks the slots and expects each `begin` to equal the previous `end`, each range to be non-empty, and the last `end` to equal `count`. I prefer this to per-iteration counters, because counters would still pass if the numbers were shuffled among the ranges.

Take a count of 7 as an example. If slot 0 held 0 to 4 and slot 1 held 4 to 7, the walk would start at 0, move on to 4 and finish at 7, which passes. If the two numbers were swapped, the first comparison would see a `begin` of 4 where 0 is expected, while counters per iteration would all still read 1. A slot that is never written stays at 0 and 0, so the check for a non-empty range catches it. A range that runs twice would leave the slots looking correct, so I also count the calls in an atomic and compare that total with the number of slots.

I do not assert particular values of `RangeCount`. The header only says that there are a few ranges per thread, so a fixed number would tie the test to a tuning choice. I also leave a count of 0 out of the numbered test, because it has no range to order. The counts are 1, 7 and 240, and each runs with 0 workers and with 3, so the loop is checked both on the caller alone and with workers beside it.

For `RunRangesOn` with a pool, the existing range check already has the pool, the counts and the counters at hand. After the present assertions I run the same count once more through `RunRangesOn(&pool, ...)` and expect each counter to be 2. With a count of 7, the seven counters read 1 after the present loop and 2 after the second one. A skipped iteration would stay at 1 and a repeated one would reach at least 3. The existing assertions stay as they are, so the direct call is still judged on its own first.

For the null pointer I add a separate test with 9 iterations. It remembers the caller's thread id and counts the job calls that see another id. `RunOn` must bring every entry of a plain `std::vector<int>` to 1, `RunRangesOn` must then bring every entry to 2, and the count of calls made elsewhere must be 0. I do not assert the order of iterations, because the header promises only the thread.

The only supporting change is including `<utility>` for `std::pair`. The checks rest on what `WorkerPool.h` documents, and none of them depends on timing: every loop has returned before its results are read.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
             for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(calls[static_cast<std::size_t>(i)].load(), 1) << "iteration " << i;
             }
+            // Once more by way of the optional pool.
+            Mox::WorkerPool::RunRangesOn(&pool, count, [&calls](int begin, int end) {
+                for (int i = begin; i < end; ++i) {
+                    calls[static_cast<std::size_t>(i)].fetch_add(1);
+                }
+            });
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(calls[static_cast<std::size_t>(i)].load(), 2) << "iteration " << i;
+            }
         }
     }
 }
@@ -76,6 +86,31 @@
     });
     EXPECT_TRUE(bothIn);
     EXPECT_EQ(threads.size(), 2u);
+}
+
+TEST(WorkerPool, NumberedRangesFollowOneAnotherInOrder)
+{
+    for (int workers : {0, 3}) {
+        Mox::WorkerPool pool(workers);
+        for (int count : {1, 7, 240}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " iterations");
+            // A slot per range, as in a loop that gathers results and joins them.
+            std::vector<std::pair<int, int>> ranges(static_cast<std::size_t>(pool.RangeCount(count)));
+            std::atomic<int> calls{0};
+            pool.RunNumberedRanges(count, [&](int range, int begin, int end) {
+                calls.fetch_add(1);
+                ranges[static_cast<std::size_t>(range)] = {begin, end};
+            });
+            EXPECT_EQ(calls.load(), static_cast<int>(ranges.size()));
+            int next = 0;
+            for (const auto& range : ranges) {
+                EXPECT_EQ(range.first, next);
+                EXPECT_LT(range.first, range.second);
+                next = range.second;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
 }
 
 TEST(WorkerPool, WorkersSleepAsSoonAsALoopIsOverUnlessThePoolIsHot)
@@ -109,6 +144,26 @@
     EXPECT_EQ(calls.load(), 23 * 8);
 }
 
+TEST(WorkerPool, LoopsWithoutAPoolRunOnTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> calls(9);
+    int elsewhere = 0;
+    Mox::WorkerPool::RunOn(nullptr, 9, [&](int i) {
+        elsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+        ++calls[static_cast<std::size_t>(i)];
+    });
+    EXPECT_EQ(calls, std::vector<int>(9, 1));
+    Mox::WorkerPool::RunRangesOn(nullptr, 9, [&](int begin, int end) {
+        elsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+        for (int i = begin; i < end; ++i) {
+            ++calls[static_cast<std::size_t>(i)];
+        }
+    });
+    EXPECT_EQ(calls, std::vector<int>(9, 2));
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(WorkerPool, WorkersForLeavesTheCallerAPiece)
 {
     EXPECT_EQ(Mox::WorkerPool::WorkersFor(0, 3), 0);
